In the bare SQLite client benchmark, one client is spread over two parallel vectors: its row in one, and the encoded account key for its look-up in the other, matched only by index. The participant's look-up key is likewise kept apart from its row, and the client's fields are filled in inside the benchmark body. A look-up key could be paired with the wrong client unnoticed. Make each row carry the key it is looked up by, and keep the building of a client's row out of the benchmark body. The stored data and the timed SQLite work must stay the same.

BareSqliteClientInserts prepares its input before the timed loop. For each i it fills a ClientRecord, pushes RowOf's result into rows, and pushes a second encoding of the same record, under ComKey::CLIENT_ACC_MEMBER, into accounts. The participant gets the same treatment: a Row named participant and a separate string participantKey, encoded from the same p. The timed loop then puts the pieces back together by calling StoreNewClient with rows[i], accounts[i] and participantKey.

The weakness is that a client is one thing but is held as two, and only the shared index ties them together. StoreNewClient expects the account look-up to answer SQLITE_DONE, meaning not stored yet. Suppose accounts[7] held the key of client 8 by mistake. Client 8 is not stored when client 7 is processed, so the look-up still answers SQLITE_DONE, client 7 is inserted, and the run passes with the wrong key looked up. A key from client 6 would be caught, because that account is already stored. So the benchmark's own checks cover only part of this mistake.

I therefore want the look-up key to be part of Row. RowOf takes the constant of the key to look up by and encodes it from the same record it copies, so the key and the record cannot come from different clients. StoreNewClient then takes two rows, the client's and the participant's, and reads lookup from each. Its two parameters now have the same type, but so did the two strings before. If a caller swapped the rows, the first look-up would search the participant table with a client's key. That should find nothing, so the function would return false and the run would be skipped with an error.

An alternative is to keep no extra string and find the look-up key among row.keys, since RowOf already encodes the keys the schema names for the record type. That needs a position within the keys, which depends on the order in the schema, and a search for that position adds logic that a plain member avoids. Another alternative is the base class's InsertRecord, which takes the raw record. It encodes the key columns on every call, and that would move encoding into the timed loop, although the comment above rows says the keys are encoded beforehand. I leave both aside.

Once a client is a single value, filling its fields fits better in a function beside RowOf than in the benchmark body. ClientRow builds the record for client i with the same six fields, including the user id 1001, and names CLIENT_ACC_MEMBER as the look-up key. The preparation loop is then one statement per client. The participant keeps its short inline construction, because it is built once there and needs only the extra argument to RowOf.

Take client 7. Today rows[7] holds the record bytes and key columns, and accounts[7] holds EncodeFromRecord's result for CLIENT_ACC_MEMBER. Afterwards rows[7].lookup holds that result, made by the same call with the same key and an equal record, so the bytes are the same. For the participant, participant.lookup equals what participantKey holds today. The SQL parameters bound in StoreNewClient are therefore unchanged, and so is their order: participant look-up, account look-up, insert.

The lifetime of the bound bytes deserves a check, because Blob binds with SQLITE_STATIC and SQLite keeps only the pointer. The look-up strings now live inside rows and participant. Both are complete before the loop over state begins and outlive every store made in it, so no bound pointer is left dangling while a statement runs. The encoding also still happens before timing starts, so what the floor measures does not shift. The only difference inside the timed loop is where the key string sits in memory, which should not matter.

No new test is needed for this. The existing conditions in the benchmark remain the guard: StoreNewClient must succeed for every row, and Count must equal kLines after the COMMIT. Running the benchmark in its short form should be enough to confirm that both look-ups still answer as expected.

@@ -107,16 +107,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FixedCount(5));
 
-// A record with its key columns, as the local database stores it.
+// A record with its key columns, as the local database stores it, and the encoded key it is
+// looked up by.
 struct Row {
     std::string record;
     std::vector<std::string> keys;
+    std::string lookup;
 };
-template <class Record> Row RowOf(const zdb::DbSchema& schema, int type, const Record& record) {
-    Row row{std::string(reinterpret_cast<const char*>(&record), sizeof record), {}};
+template <class Record>
+Row RowOf(const zdb::DbSchema& schema, int type, int lookupKey, const Record& record) {
+    Row row{std::string(reinterpret_cast<const char*>(&record), sizeof record),
+            {},
+            schema.EncodeFromRecord(*schema.Key(lookupKey), &record)};
     for (const int key : schema.Record(type)->keys)
         row.keys.push_back(schema.EncodeFromRecord(*schema.Key(key), &record));
     return row;
+}
+
+// The row of client i, looked up by its account and member.
+Row ClientRow(const zdb::DbSchema& schema, int i) {
+    ClientRecord c{};
+    SetFieldText(c.accountNumber, Account(i));
+    SetFieldText(c.clientName, Name(i));
+    SetFieldText(c.participantId, kParticipant);
+    SetFieldText(c.memberId, kMember);
+    c.userId = 1001;
+    SetFieldText(c.pan, kPan);
+    return RowOf(schema, ComRec::CLIENT, ComKey::CLIENT_ACC_MEMBER, c);
 }
 
 // The bare database of one run: the client and participant tables, the participant stored.
@@ -136,10 +153,9 @@
 
     // A client whose participant is known and whose account is not stored yet for the member:
     // looked up, inserted.
-    bool StoreNewClient(const Row& client, const std::string& byAccount,
-                        const std::string& participant) {
-        return Find(m_findParticipant, participant) == SQLITE_ROW &&
-               Find(m_find, byAccount) == SQLITE_DONE && Bind(m_insert, client) &&
+    bool StoreNewClient(const Row& client, const Row& participant) {
+        return Find(m_findParticipant, participant.lookup) == SQLITE_ROW &&
+               Find(m_find, client.lookup) == SQLITE_DONE && Bind(m_insert, client) &&
                Step(m_insert) == SQLITE_DONE;
     }
     int64_t Count() { return BareSqliteDb::Count(ComRec::CLIENT); }
@@ -166,24 +182,12 @@
     }
     // The rows as the upload stores them, the keys encoded beforehand.
     std::vector<Row> rows;
-    std::vector<std::string> accounts;
-    for (int i = 0; i < kLines; ++i) {
-        ClientRecord c{};
-        SetFieldText(c.accountNumber, Account(i));
-        SetFieldText(c.clientName, Name(i));
-        SetFieldText(c.participantId, kParticipant);
-        SetFieldText(c.memberId, kMember);
-        c.userId = 1001;
-        SetFieldText(c.pan, kPan);
-        rows.push_back(RowOf(schema, ComRec::CLIENT, c));
-        accounts.push_back(schema.EncodeFromRecord(*schema.Key(ComKey::CLIENT_ACC_MEMBER), &c));
-    }
+    for (int i = 0; i < kLines; ++i)
+        rows.push_back(ClientRow(schema, i));
     ParticipantRecord p{};
     SetFieldText(p.participantId, kParticipant);
     p.market = kMarketCD;
-    const Row participant = RowOf(schema, ComRec::PARTICIPANT, p);
-    const std::string participantKey =
-        schema.EncodeFromRecord(*schema.Key(ComKey::PARTICIPANT_MKT_ID), &p);
+    const Row participant = RowOf(schema, ComRec::PARTICIPANT, ComKey::PARTICIPANT_MKT_ID, p);
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<BareStore>(schema, participant);
@@ -194,7 +198,7 @@
         state.ResumeTiming();
         bool stored = store->Exec("BEGIN");
         for (size_t i = 0; stored && i < rows.size(); ++i)
-            stored = store->StoreNewClient(rows[i], accounts[i], participantKey);
+            stored = store->StoreNewClient(rows[i], participant);
         stored = stored && store->Exec("COMMIT");
         state.PauseTiming();
         if (!stored || store->Count() != kLines) {
